The tests for the shared game state let lost fields through. A full state that drops the turn or the second player's score still passes, and the digest test never changes the row, the first player's score, the level, the game number or the games won. Both should notice such a loss, because client and server rely on them to stay in step.

The full-state test sets punkte1, level, gewonnen, verloren and spiel before it calls full_state, but leaves the turn and punkte2 as the deal made them. After erster_deal player 1 opens and both scores are 0, and those are also the values a default GameState or FullState starts with. If the conversion in either direction forgot punkte2, the default 0 would stand in for the real 0 and the round trip would still look right. The pointer has a related weakness: its column and row come from the deal, so nothing in these lines guarantees that they differ, and a swap of equal values leaves no trace.

I therefore give all nine scalar fields that FullState takes from the game state a value of their own, none of them 0 or 1. With punkte2 at 25, a dropped score comes back as 0 and no longer matches. With am_zug at 2, a lost turn comes back as 1. Since am_zug now uses 2, verloren moves from 2 to 5, otherwise a swap of those two would go unnoticed. All values stay in range: the pointer at column 6 and row 8 lies within 1 to 8, and 25 is an ordinary score. Choosing another seed would be the smaller step, but it could not help with the turn or the scores, because every first deal starts them the same way.

The digest test has the same kind of hole. It changes spalte, am_zug, punkte2 and verloren, while the digest is declared to cover the pointer, the scores and the series counters as a whole. A digest that left out gewonnen would pass today. Once gewonnen goes from 0 to 1 in a copy, such a digest equals base and the check fails.

I add the five missing fields as separate changes, so that a failure points at the field concerned. The row wraps as the column does: 8 becomes 1 and 3 becomes 4, so it differs for any deal. The counters and punkte1 go up by one. The checks that sperre and knopf_loslassen play no part stay as they are.

@@ -214,11 +214,16 @@
 };
 
 TEST_F(ProtocolGameText, FullStateCarriesTheWholeGameButNotTheScreensOwnFields) {
-    // The five values differ from one another, so that two fields swapped on the way would show.
+    // The nine values differ from one another, so that two fields swapped on the way would show,
+    // and from the 0 and 1 of a new state, so that a field left out would show as well.
+    state.spalte = 6;
+    state.zeile = 8;
+    state.am_zug = 2;
     state.punkte1 = -12;
+    state.punkte2 = 25;
     state.level = 3;
     state.gewonnen = 4;
-    state.verloren = 2;
+    state.verloren = 5;
     state.spiel = 7;
     const FullState message = full_state(state, 41);
     const Decoded d = decode(encode(message));
@@ -272,8 +277,15 @@
     // Goes to the next column and stays within 1 to 8: 3 becomes 4 and 8 becomes 1, so the column
     // differs whatever the deal.
     EXPECT_NE(changed([](rules::GameState& s) { s.spalte = s.spalte % 8 + 1; }), base);
+    // The row goes round in the same way.
+    EXPECT_NE(changed([](rules::GameState& s) { s.zeile = s.zeile % 8 + 1; }), base);
     EXPECT_NE(changed([](rules::GameState& s) { s.am_zug = 2; }), base);
+    EXPECT_NE(changed([](rules::GameState& s) { s.punkte1 += 1; }), base);
     EXPECT_NE(changed([](rules::GameState& s) { s.punkte2 += 1; }), base);
+    // Each counter of the series on its own, so that a failure names the one left out.
+    EXPECT_NE(changed([](rules::GameState& s) { s.level += 1; }), base);
+    EXPECT_NE(changed([](rules::GameState& s) { s.spiel += 1; }), base);
+    EXPECT_NE(changed([](rules::GameState& s) { s.gewonnen += 1; }), base);
     EXPECT_NE(changed([](rules::GameState& s) { s.verloren += 1; }), base);
     // Each screen's own fields play no part.
     EXPECT_EQ(changed([](rules::GameState& s) { s.sperre = 15; }), base);
